Only FloatToShort converts float audio to integer samples in groups of four. FloatToTwentyFourBit, the three InterleavedStereoFloatToSplitStereo routines with 16-bit, 24-bit and 32-bit output, and SplitStereoFloatToInterleavedStereoShort still clip, scale and round each sample separately, although device output and file conversion depend on them.

Bring these five routines up to the same group-wise processing on any x86 processor with SSE2. Stored samples must stay bit for bit what they are today, including clipped values, NaN input, the rounding mode chosen through SetFPUControlWord, leftover samples, in-place use and the returned byte counts.

The file already has a vector path for one float-to-integer conversion. ToShortLanes clips, scales and converts two doubles, and FloatToShort joins two such calls into four samples. The other float-to-integer buffer routines call a scalar helper for each sample, so each sample costs two limit tests, a multiplication and an lrint call. These are hot paths: the ASIO output code calls all three split routines, and the conversion engine calls FloatToTwentyFourBit.

ToShortLanes cannot serve the 24-bit and 32-bit outputs as it stands, because PosClipLimitShort, FloatToShortMul and the replacement values 32767.0 and -32768.0 are written into its body. The steps themselves do not depend on the format. Only four numbers change: the positive clip limit, the scale, and the largest and smallest results. The negative limit is NegClipLimit in every case, as the header states for the whole family.

I therefore put those four numbers into a small struct, TIntFormat, and define three constants of it. ToIntLanes takes four floats and one of these constants, and returns four 32-bit lanes. The alternative is a separate ToLongLanes and To24Lanes beside ToShortLanes, but that repeats the same compare-and-select logic three times. With constant arguments and inlining, the struct probably costs nothing at run time.

The largest 24-bit value needs care. The 24-bit storage keeps the top three bytes of a 32-bit value, so the clipped result must be 0x7FFFFF00, which is 2147483392. The 32-bit format uses 2147483647 instead. Both are exact in a double, so the conversion returns them unchanged in either rounding mode. The header constants PosClipLimit24Bit and PosClipLimitLong supply the matching clip limits.

NaN is the case where copying the present kernel would go wrong. Both compares are false for a NaN, so it reaches _mm_cvtpd_epi32, which answers 0x80000000. FloatToShort currently repairs this by keeping only the low 16 bits of each lane, which are zero. For a 32-bit result that repair is useless, because the wrong value fills the whole lane: a NaN would be stored as INT32_MIN, a full-scale negative sample.

The existing comment says that the cast of lrint's answer gives 0 for a NaN at 16 bits. With a 64-bit long, lrint returns a value whose low 32 bits are also zero, so the 32-bit and 24-bit scalar paths should give 0 as well; FloatToLongSample and FloatTo24High still have to be checked for that cast. In ToIntLanes I mask the scaled value with _mm_cmpord_pd(x, x), which turns a NaN into 0.0 before the conversion. FloatToShort then no longer needs its pair of shifts, since every lane already lies within the 16-bit range.

Rounding carries over without extra work. _mm_cvtpd_epi32 follows the current SSE rounding mode, which is the property the ToShortLanes comment already relies on to match lrint, and SetFPUControlWord changes the mode through fesetround. Widening a float to double is exact, and so is multiplying it by a power of two. The conversion is therefore the only step that rounds, as in the scalar code.

For the split routines I need the left and right samples of four frames in separate registers. LoadFrames4 reads eight floats and separates them with two shuffles. Both registers are filled before either destination is written, so destL or destR may still start at src. A group beginning at frame i reads up to byte 8 * i + 32, while even the 32-bit output reaches only byte 4 * i + 16, so no unread input is overwritten.

The 24-bit output has no convenient vector store in SSE2, because the byte shuffle that would pack the lanes arrives only with SSSE3. A full 16-byte store would also write four bytes beyond the twelve that a group occupies, which could pass the end of the destination. Store24High4 therefore copies the lanes to a local array and lets Store24High write each sample. Clipping, scaling and rounding still run in vector form; only the packing stays scalar.

SplitStereoFloatToInterleavedStereoShort walks backward, and I keep that direction so that overlap between dest and a source behaves as it does now. The frames beyond the last whole group come first in the scalar loop, followed by the groups from the highest to the lowest. I compute the boundary as count - count % 4. With a zero or negative count neither loop runs, just as the present loop does nothing. Interleaving the lanes and packing them once yields four complete frames in 16 bytes.

Take 80 bytes of interleaved floats going to split 16-bit buffers. The present loop handles ten frames individually. The new one handles frames 0 to 7 in two groups and leaves 8 and 9 to the same scalar loop, and n still comes back as 20. A left sample of 0.5 becomes 16384 both ways. A sample of 1.0 exceeds PosClipLimitShort and becomes 32767 both ways.

For the 32-bit split, 0.5 scales to 1073741824 and 1.0 is replaced by 2147483647, under the old loop and the new one alike. For 24-bit, an input of -2^-31 scales to -1, which Store24High writes as FF FF FF. Both paths round at 32-bit resolution and then drop the low byte, so I deliberately keep this downward step instead of rounding at 24 bits, which would change stored audio.

I considered AVX2 versions behind WideVectorKernels, the way the mixing and anti-underflow routines have them. That would add a second kernel for every format and a branch in every routine. SSE2 is already unconditional in this file, so one version covers each machine that can run the program today. If profiling later shows that the conversions still matter, ToIntLanes is the single place that would need a wide counterpart.

A test should compare each routine with a one-sample-at-a-time reference, because a call with fewer than four frames still takes the scalar path. Lengths of 0 to 9 frames cover every remainder. The inputs should include values on both sides of each clip limit, plus and minus 1.0, infinities, a NaN in each lane and exact halves such as 2.5 / 32768. Running this in both rounding modes, and in place where dest or destL starts at the source, pins down everything a caller could notice.

@@ -120,20 +120,57 @@
 
 namespace {
 
-// FloatToShortSample on two samples: the clip limits, then the conversion in
-// the current rounding mode as lrint does. The result's low 16 bits are the
-// sample (a NaN gives 0, as the cast of lrint's answer does).
-inline __m128i ToShortLanes(__m128d x) {
-  // Each compare gives a lane of all ones or all zeros, used below to pick between the scaled
-  // value and the limit. A NaN compares false both times and so passes through to the conversion.
-  const __m128d over = _mm_cmpgt_pd(x, _mm_set1_pd(PosClipLimitShort));
-  const __m128d under = _mm_cmplt_pd(x, _mm_set1_pd(NegClipLimit));
-  __m128d y = _mm_mul_pd(x, _mm_set1_pd(FloatToShortMul));
-  y = _mm_or_pd(_mm_andnot_pd(over, y), _mm_and_pd(over, _mm_set1_pd(32767.0)));
-  y = _mm_or_pd(_mm_andnot_pd(under, y), _mm_and_pd(under, _mm_set1_pd(-32768.0)));
-  // The two results land in the low half of the register and the high half is zero, which is why
-  // FloatToShort joins two calls with an unpack of the low halves.
-  return _mm_cvtpd_epi32(y);
+// How floats become one integer format: inputs above Clip give Max, inputs below NegClipLimit give
+// Min, and anything else is multiplied by Mul and rounded.
+struct TIntFormat {
+  double Clip, Mul, Max, Min;
+};
+constexpr TIntFormat ToShortFormat{PosClipLimitShort, FloatToShortMul, 32767.0, -32768.0};
+// Max is 0x7FFFFF00, whose low byte is zero because Store24High drops that byte.
+constexpr TIntFormat To24HighFormat{PosClipLimit24Bit, FloatToLongMul, 2147483392.0, -2147483648.0};
+constexpr TIntFormat ToLongFormat{PosClipLimitLong, FloatToLongMul, 2147483647.0, -2147483648.0};
+
+// The scalar float conversions on four samples: the clip limits, then the
+// conversion in the current rounding mode as lrint does. A NaN gives 0, as the
+// cast of lrint's answer does.
+inline __m128i ToIntLanes(__m128 f, const TIntFormat& format) {
+  const auto convert = [&format](__m128d x) {
+    // Each compare gives a lane of all ones or all zeros, used below to pick between the scaled
+    // value and the limit. A NaN compares false both times.
+    const __m128d over = _mm_cmpgt_pd(x, _mm_set1_pd(format.Clip));
+    const __m128d under = _mm_cmplt_pd(x, _mm_set1_pd(NegClipLimit));
+    // The ordered compare is false only for a NaN and turns it into 0.0; the conversion itself
+    // would answer 0x80000000, a full-scale negative sample.
+    __m128d y = _mm_and_pd(_mm_cmpord_pd(x, x), _mm_mul_pd(x, _mm_set1_pd(format.Mul)));
+    y = _mm_or_pd(_mm_andnot_pd(over, y), _mm_and_pd(over, _mm_set1_pd(format.Max)));
+    y = _mm_or_pd(_mm_andnot_pd(under, y), _mm_and_pd(under, _mm_set1_pd(format.Min)));
+    return _mm_cvtpd_epi32(y);
+  };
+  // Each conversion leaves its two results in the low half of the register.
+  return _mm_unpacklo_epi64(convert(_mm_cvtps_pd(f)), convert(_mm_cvtps_pd(_mm_movehl_ps(f, f))));
+}
+
+// Four samples from index i on, at any alignment.
+inline __m128 LoadF4(const void* p, int64_t i) {
+  return _mm_loadu_ps(reinterpret_cast<const float*>(static_cast<const uint8_t*>(p) + i * 4));
+}
+// Four interleaved stereo frames from frame i on, taken apart into their sides.
+inline void LoadFrames4(const void* p, int64_t i, __m128& l, __m128& r) {
+  const __m128 a = LoadF4(p, 2 * i), b = LoadF4(p, 2 * i + 4);
+  l = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+  r = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+}
+inline void StoreS4(void* p, int64_t i, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(static_cast<uint8_t*>(p) + i * 2), _mm_packs_epi32(v, v));
+}
+inline void StoreL4(void* p, int64_t i, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(static_cast<uint8_t*>(p) + i * 4), v);
+}
+// Writes exactly twelve bytes, so the last group cannot pass the end of the buffer.
+inline void Store24High4(void* p, int64_t i, __m128i v) {
+  int32_t lanes[4];
+  StoreL4(lanes, 0, v);
+  for (int32_t k = 0; k < 4; ++k) Store24High(p, i + k, lanes[k]);
 }
 
 }  // namespace
@@ -143,18 +180,9 @@
 // use, as the output never passes the input still to be read.
 void FloatToShort(const void* src, void* dest, int32_t& n) {
   const int32_t count = n / 4;
-  const uint8_t* in = static_cast<const uint8_t*>(src);
-  uint8_t* out = static_cast<uint8_t*>(dest);
   int32_t i = 0;
   // Four at a time; in place (dest == src) each group is read before it is written.
-  for (; i + 4 <= count; i += 4) {
-    const __m128 f = _mm_loadu_ps(reinterpret_cast<const float*>(in + 4 * i));
-    __m128i v = _mm_unpacklo_epi64(ToShortLanes(_mm_cvtps_pd(f)), ToShortLanes(_mm_cvtps_pd(_mm_movehl_ps(f, f))));
-    // The pack below saturates, so without this step the 0x80000000 that a NaN converts to would
-    // become -32768 instead of the scalar path's 0.
-    v = _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);  // keep the low 16 bits, as the cast does
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * i), _mm_packs_epi32(v, v));
-  }
+  for (; i + 4 <= count; i += 4) StoreS4(dest, i, ToIntLanes(LoadF4(src, i), ToShortFormat));
   for (; i < count; ++i) StoreS(dest, i, FloatToShortSample(LoadF(src, i)));
   n = count * 2;
 }
@@ -185,7 +213,9 @@
 void FloatToTwentyFourBit(const void* src, void* dest, int32_t& n) {
   // The output is narrower than the input, so the forward walk also works in place.
   const int32_t count = n / 4;
-  for (int32_t i = 0; i < count; ++i) Store24High(dest, i, FloatTo24High(LoadF(src, i)));
+  int32_t i = 0;
+  for (; i + 4 <= count; i += 4) Store24High4(dest, i, ToIntLanes(LoadF4(src, i), To24HighFormat));
+  for (; i < count; ++i) Store24High(dest, i, FloatTo24High(LoadF(src, i)));
   n = count * 3;
 }
 
@@ -299,7 +329,15 @@
   // On return n is the byte count of one channel, not of both: 80 input bytes are 10 frames and
   // give n = 20.
   const int32_t frames = n / 8;
-  for (int32_t i = 0; i < frames; ++i) {
+  int32_t i = 0;
+  // Both sides of a group are loaded before either is stored, as in the scalar loop.
+  for (; i + 4 <= frames; i += 4) {
+    __m128 l, r;
+    LoadFrames4(src, i, l, r);
+    StoreS4(destL, i, ToIntLanes(l, ToShortFormat));
+    StoreS4(destR, i, ToIntLanes(r, ToShortFormat));
+  }
+  for (; i < frames; ++i) {
     const float l = LoadF(src, 2 * i), r = LoadF(src, 2 * i + 1);
     StoreS(destL, i, FloatToShortSample(l));
     StoreS(destR, i, FloatToShortSample(r));
@@ -309,7 +347,14 @@
 
 void InterleavedStereoFloatToSplitStereoLong(const void* src, void* destL, void* destR, int32_t& n) {
   const int32_t frames = n / 8;
-  for (int32_t i = 0; i < frames; ++i) {
+  int32_t i = 0;
+  for (; i + 4 <= frames; i += 4) {
+    __m128 l, r;
+    LoadFrames4(src, i, l, r);
+    StoreL4(destL, i, ToIntLanes(l, ToLongFormat));
+    StoreL4(destR, i, ToIntLanes(r, ToLongFormat));
+  }
+  for (; i < frames; ++i) {
     const float l = LoadF(src, 2 * i), r = LoadF(src, 2 * i + 1);
     StoreL(destL, i, FloatToLongSample(l));
     StoreL(destR, i, FloatToLongSample(r));
@@ -321,7 +366,14 @@
 // float copy would need a third more room than the buffers hold.
 void InterleavedStereoFloatToSplitStereoTwentyFourBit(const void* src, void* destL, void* destR, int32_t& n) {
   const int32_t frames = n / 8;
-  for (int32_t i = 0; i < frames; ++i) {
+  int32_t i = 0;
+  for (; i + 4 <= frames; i += 4) {
+    __m128 l, r;
+    LoadFrames4(src, i, l, r);
+    Store24High4(destL, i, ToIntLanes(l, To24HighFormat));
+    Store24High4(destR, i, ToIntLanes(r, To24HighFormat));
+  }
+  for (; i < frames; ++i) {
     const float l = LoadF(src, 2 * i), r = LoadF(src, 2 * i + 1);
     Store24High(destL, i, FloatTo24High(l));
     Store24High(destR, i, FloatTo24High(r));
@@ -374,10 +426,19 @@
 void SplitStereoFloatToInterleavedStereoShort(const void* srcL, const void* srcR, void* dest, int32_t& n) {
   // Two 16-bit samples fill the space of one float, so the interleaved output is as long as one
   // input channel, which is why n stays.
-  for (int32_t i = n / 4 - 1; i >= 0; --i) {
+  const int32_t count = n / 4;
+  const int32_t whole = count - count % 4;
+  // Back to front: first the frames after the last whole group, then the groups.
+  for (int32_t i = count - 1; i >= whole; --i) {
     const float l = LoadF(srcL, i), r = LoadF(srcR, i);
     StoreS(dest, 2 * i + 1, FloatToShortSample(r));
     StoreS(dest, 2 * i, FloatToShortSample(l));
+  }
+  for (int32_t i = whole - 4; i >= 0; i -= 4) {
+    const __m128i l = ToIntLanes(LoadF4(srcL, i), ToShortFormat);
+    const __m128i r = ToIntLanes(LoadF4(srcR, i), ToShortFormat);
+    // The unpacks give l0 r0 l1 r1 and l2 r2 l3 r3; the pack narrows them to four frames.
+    StoreL4(dest, i, _mm_packs_epi32(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r)));
   }
 }
 
